A fixed-port test listener should hold its port until it is closed, whichever threads open and close it. Today the hold belongs to the thread that called ListenOnLoopback. If another thread closes the listener, a test process already waiting for the port can stay blocked until the opening thread ends, or give up. If the opening thread ends first, the port is handed on while the listener is still open. Closing a listener must free its own port, and no other, for the next waiter. A thread asking again for a port it already listens on should still fail at once.

The port lease is a named Windows mutex, and LeasePort takes it with WaitForSingleObject on whatever thread asks for the listener. Windows ties ownership of a mutex to that thread, not to the process or to the handle. CloseSocket later looks the handle up in gLeases and passes it to EndLease, which calls ReleaseMutex on whatever thread is closing. The comment above gLeasesLock says that listeners may be opened and closed from different threads, so the code expects a case that the mutex does not support.

When the closing thread is not the owner, ReleaseMutex fails, and EndLease ignores its result. CloseHandle then drops this process's handle. If no other process has the mutex open, the object goes away and nobody notices. A process that is already waiting has a handle of its own, however, so the mutex survives and still belongs to the opening thread. That is exactly the situation the lease exists for.

The opposite order is wrong too. If a helper thread opens the listener, hands it over and returns, Windows marks the mutex as abandoned while the listener is still open. LeasePort counts WAIT_ABANDONED as success, which is right for a process that has died but wrong here. The next process believes that it has the port, and its bind then probably fails because the first listener still has it. The header promises that a fixed port is held until the listener is closed, so this breaks the contract as well.

Take port 8080 as an example. Thread A opens the listener, thread B closes it, and A goes on running while a second process waits. Under the present lines, B's ReleaseMutex fails and the second process waits until A ends or until the 100000 ms of kPortWaitMs have passed, in which case its LeasePort returns nullptr. With the new lines, B signals the thread that really owns the mutex and waits for it to finish. The second process can therefore take the mutex by the time CloseSocket returns in B.

CloseSocket has a related fault in its order of work. It calls closesocket first and searches gLeases afterwards. Once the socket is closed, Windows may give the same SOCKET value to another thread. Suppose that the value 312 is closed by one thread and at once reused for a listener on another fixed port. The first thread can then find the new listener's lease under 312 and end that one, while its own lease has been overwritten in the map. Taking the lease out of gLeases before closesocket removes this window, because the value cannot be reused while the socket is still open. The lease itself must still end after closesocket, so that a waiter finds the port free.

To fix the ownership, I give each lease a small keeper thread that takes the mutex, holds it and releases it. The keeper waits for the mutex with the same kPortWaitMs limit and accepts the same two results, WAIT_OBJECT_0 and WAIT_ABANDONED. It then sets one event to say that it owns the mutex and waits on a second event until the lease is to end. The thread that opens the listener and the thread that closes it touch only events and handles, and those have no owner thread.

A named semaphore looks simpler, because any thread may release it. It has no abandoned state, though: if a process dies while holding the only count, a waiter that keeps the semaphore open never gets that count back. Treating the mere existence of a named object as the lease would survive a crash, but waiters would have to poll for it. Keeping the mutex preserves both the recovery after a crash and the immediate wake-up of a waiter, at the price of one idle thread per fixed-port listener.

LeasePort has to learn whether its keeper succeeded. It waits for either the taken event or the keeper's own thread handle. If the event is signalled, the lease is good. If the thread has ended instead, the wait for the port timed out or failed, and the handles are closed before nullptr is returned. The same cleanup serves when the mutex, an event or the thread cannot be created, so EndLease has to accept a lease that is only partly filled in.

One present behaviour would be lost without care. A mutex may be taken again by the thread that owns it, so a thread that asks twice for the same fixed port gets past LeasePort today and probably fails at bind straight away. With keepers, that second request would wait the full 100 s for a listener that its own thread holds. I therefore record the port and the opening thread's id in the lease, and LeasePort returns nullptr at once when the calling thread already has an open listener on that port. Other threads of the process still wait for their turn.

The end of the process needs thought as well. A fixture may leave a listener open, and a joinable std::thread inside the static gLeases would then call std::terminate when it is destroyed. Plain Win32 thread handles and a map of raw Lease pointers avoid that: the process exits, the keeper dies with it, and the mutex becomes abandoned as before. The system decides the exact order in which the socket and the mutex go at that moment, so fixtures should still close their listeners.

EndLease joins the keeper before it closes any handle or deletes the Lease. The keeper reads the lease until its ReleaseMutex call, so freeing it earlier would be a use after free. The join is short, because the keeper has nothing left to do but release the mutex. LeasePort holds gLeasesLock only while it searches for a repeated request, never while it waits for the port, so another thread can still close the listener that is in the way.

A test should pin down both thread orders with a second process waiting on the port. In the first, one thread opens and another closes while the opener stays alive, and the waiter must get its listener soon after the close. In the second, the opening thread ends first, and the waiter must stay blocked until CloseSocket runs. A third check can ask twice for one fixed port on a single thread and expect kNoSocket long before 100 s have passed. Port 0 takes no lease, so listeners on a free port start no keeper.

@@ -1,7 +1,8 @@
 /*
  * Implements the test socket helpers over Winsock, where a TestSocket holds the SOCKET value.
  * Winsock is started once, lazily, by the functions that create sockets. A fixed-port listener is
- * tied to a named mutex taken before binding; gLeases maps the listener to that mutex, and
+ * tied to a named mutex, taken before binding and owned by a keeper thread, so any thread may
+ * close the listener; gLeases maps the listener to that lease, and
  * CloseSocket releases it after closing the socket, so a test in another process waiting for the
  * port gets it only then. Waits use WSAPoll; the Now helpers rely on sockets being non-blocking,
  * except ReceiveNow, which checks readability first.
@@ -53,37 +54,81 @@
 // one takes as free.
 constexpr DWORD kPortWaitMs = 100000;
 
+// One listener's hold on a fixed port. A mutex belongs to the thread that took it, so a keeper
+// thread takes and releases it, whichever threads open and close the listener.
+struct Lease {
+    uint16_t port = 0;
+    DWORD opener = 0;  // the thread that asked for the listener
+    HANDLE mutex = nullptr;
+    HANDLE taken = nullptr;  // set by the keeper once it owns the mutex
+    HANDLE ended = nullptr;  // set by EndLease to have the mutex released
+    HANDLE keeper = nullptr;
+};
+
+DWORD WINAPI KeepLease(void* context) {
+    const Lease& lease = *static_cast<const Lease*>(context);
+    // Waits up to kPortWaitMs (100 s) for the holder to close its listener; WAIT_ABANDONED still
+    // grants ownership and counts as success.
+    const DWORD waited = WaitForSingleObject(lease.mutex, kPortWaitMs);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        return 1;
+    SetEvent(lease.taken);
+    WaitForSingleObject(lease.ended, INFINITE);
+    ReleaseMutex(lease.mutex);
+    return 0;
+}
+
 // Guards gLeases, since listeners may be opened and closed from different threads.
 std::mutex gLeasesLock;
 // One entry per open fixed-port listener; listeners on port 0 have none.
-std::map<TestSocket, HANDLE> gLeases;
-
-HANDLE LeasePort(uint16_t port) {
+std::map<TestSocket, Lease*> gLeases;
+
+void EndLease(Lease* lease) {
+    // The keeper has released the mutex and ended before the handles are closed, so the waiting
+    // process can take it. A lease that could not be had may lack some handles.
+    if (lease->keeper) {
+        SetEvent(lease->ended);
+        WaitForSingleObject(lease->keeper, INFINITE);
+    }
+    for (const HANDLE handle : {lease->keeper, lease->ended, lease->taken, lease->mutex}) {
+        if (handle)
+            CloseHandle(handle);
+    }
+    delete lease;
+}
+
+Lease* LeasePort(uint16_t port) {
+    const DWORD opener = GetCurrentThreadId();
+    {
+        // A thread that already listens on the port would only wait for itself: it fails at once.
+        std::lock_guard guard(gLeasesLock);
+        for (const auto& entry : gLeases) {
+            if (entry.second->port == port && entry.second->opener == opener)
+                return nullptr;
+        }
+    }
     const std::wstring name = L"Local\\tvx-test-port-" + std::to_wstring(port);
-    HANDLE lease = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!lease)
-        return nullptr;
-    // Waits up to kPortWaitMs (100 s) for the holder to close its listener; WAIT_ABANDONED still
-    // grants ownership and counts as success.
-    const DWORD waited = WaitForSingleObject(lease, kPortWaitMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(lease);
-        return nullptr;
-    }
-    return lease;
-}
-
-void EndLease(HANDLE lease) {
-    // The release comes before closing the handle, so the waiting process can take the mutex.
-    ReleaseMutex(lease);
-    CloseHandle(lease);
+    Lease* lease = new Lease{port, opener};
+    lease->mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    lease->taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    lease->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (lease->mutex && lease->taken && lease->ended)
+        lease->keeper = CreateThread(nullptr, 0, KeepLease, lease, 0, nullptr);
+    if (lease->keeper) {
+        // The keeper either reports the mutex taken or ends without it.
+        const HANDLE signals[] = {lease->taken, lease->keeper};
+        if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0)
+            return lease;
+    }
+    EndLease(lease);
+    return nullptr;
 }
 
 }  // namespace
 
 TestSocket ListenOnLoopback(uint16_t port, uint16_t& bound, int backlog) {
     StartWinsock();
-    HANDLE lease = nullptr;
+    Lease* lease = nullptr;
     // Port 0 takes no lease; a fixed port whose lease cannot be had fails before any socket is
     // made.
     if (port != 0 && !(lease = LeasePort(port)))
@@ -173,19 +218,22 @@
 void CloseSocket(TestSocket socket) {
     if (socket == kNoSocket)
         return;
+    // The lease leaves the map while the socket is still open: once closed, its value may go to
+    // another thread's new listener.
+    Lease* lease = nullptr;
+    {
+        std::lock_guard guard(gLeasesLock);
+        const auto found = gLeases.find(socket);
+        if (found != gLeases.end()) {
+            lease = found->second;
+            gLeases.erase(found);
+        }
+    }
     ::closesocket(Native(socket));
     // The socket is closed before the lease is released, so the port is free by the time another
     // process gets the mutex.
-    HANDLE lease = nullptr;
-    {
-        std::lock_guard guard(gLeasesLock);
-        const auto found = gLeases.find(socket);
-        if (found == gLeases.end())
-            return;
-        lease = found->second;
-        gLeases.erase(found);
-    }
-    EndLease(lease);
+    if (lease)
+        EndLease(lease);
 }
 
 bool WaitReadable(TestSocket socket, std::chrono::milliseconds timeout) {
